The checksum tests only ever hand the MD5 helpers a path. The header also offers `hashFileMD5` on a file that is already open, and `CheckMD5SumKeepOpen`, which gives its caller the handle that was checked. Neither is exercised here, so a regression in either would go unnoticed by these tests. Please cover both: known digests through an open file, including hashing it again, the same exact comparison as `CheckMD5Sum`, a missing file, and the promise that the returned handle still reads the checked bytes after something else is put at the path. Existing checks must stay.

The checksum header declares four functions, and the tests I am looking at use two of them. `KnownDigests` writes a file and passes the resulting path straight to `hashFileMD5`, and the fixture tests call `CheckMD5Sum` with a path. The overload that takes a `platform::FileReader&` and the function `CheckMD5SumKeepOpen` have their own documented promises, and these tests do not check them.

That gap matters most for `CheckMD5SumKeepOpen`. Its purpose is that the caller goes on reading exactly the bytes that were checked, whatever is put at the path meanwhile. An implementation that opened the path a second time to produce the returned handle would give the same boolean and the same error in the ordinary case. Only a test that disturbs the path between the check and the read can tell the two apart.

For the open-file overload, I extend `KnownDigests` instead of writing a second table. The expected digests do not depend on how the file is opened, so the same rows serve both overloads, including the one named "large", which is where a mistake in chunked reading is most likely to show. The only restructuring is to keep the result of `dir.Write` in a local `path`, so that both the path overload and `FileReader::Open` can use it.

The header says the open file is "read from its start". One hash of a freshly opened file does not show that, because any position would still be at zero. I therefore hash the same reader twice. Take a file containing "abc": if the function depended on a position left at the end by the first pass, the second pass would see no bytes and return the empty-file digest `d41d8cd98f00b204e9800998ecf8427e`. The new check requires `900150983cd24fb0d6963f7d28e17f72` on both passes. The present lines never hash through a reader, so they would accept either result.

In `ComparisonIsExact`, the loop already has an expected text and an expected boolean for each case. Calling `CheckMD5SumKeepOpen` with the same inputs holds it to the same exact comparison without a second list that could drift away from the first. It also brings the new call under the closing check that `log.text()` is empty, so a successful comparison through this function has to be silent as well.

A mismatch deserves its own thought. The existing comment says that a mismatch is a false result, not an error, and the header says the handle is returned when no error occurred. Together these mean that a case with `equal` set to false must still produce a handle. For such a case the new lines expect no error, `kept_equal` false and `kept` holding a value. It would be easy to assume that a failed comparison returns no handle, so I state the reason in a comment next to the check.

The missing file is the opposite case. With `patch_1.zip` absent, I expect false, the text "Error while checking MD5Sum" and an empty optional. For the log, I only require that the captured text contains the file's path. The existing test already fixes the wording of the line for `CheckMD5Sum`, and the header does not spell out the wording for either function. Requiring the path still shows that the failure was logged and which file it concerns, and it does not tie the test to a sentence that the header does not promise.

To check the kept handle, I write "abc" to `patch.zip`, check it, write "xyz" to `other.zip` and rename that over `patch.zip`. A rename is the right way to disturb the path, because it puts a different file there. Writing into `patch.zip` directly would change the file that is already open on systems that allow it, and the header makes no promise about that. After the rename, the kept handle must still read "abc", whereas a handle obtained by opening the path again would read "xyz".

The platforms differ here. On Windows an open reader blocks renaming and deleting, so the replacement should fail there, while on other systems it should normally succeed. I use the `std::filesystem::rename` overload that takes a `std::error_code` and deliberately ignore the outcome, because the handle has to read "abc" either way. I also read exactly `Size()` bytes, so the test does not depend on what `ReadAt` does when asked for more than the file holds.

The supporting changes are small. The test needs `<filesystem>` and `<system_error>` for the rename, and it should include the reader's header directly, since it now names `platform::FileReader` itself. The comment at the top lists what is tested, so it has to mention open files and the kept handle. Every existing expectation keeps its inputs and its expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests the MD5 helpers against fixed digests, read failures, exact comparison and the logging of
- * a missing file. Each test writes its files into a temporary directory. The CheckMD5Sum fixture
+ * Tests the MD5 helpers, by path and through an open file, against fixed digests, read failures,
+ * exact comparison, the logging of a missing file and the handle kept open after a check. Each
+ * test writes its files into a temporary directory. The CheckMD5Sum fixture
  * captures console log lines, so a test can check both what is logged and that nothing is.
  */
 #include "updatemanager/checksum/checksum.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "common/platform/file_reader.h"
 #include "common/testing/log_capture.h"
 #include "common/testing/temp_dir.h"
 
@@ -37,9 +41,19 @@
       {"large", LargeContent(), "0a523039caaa68cafa7767c6e1e5a786"},
   };
   for (const auto& c : cases) {
-    auto [sum, err] = config::hashFileMD5(dir.Write(c.name, c.content));
+    const std::string path = dir.Write(c.name, c.content);
+    auto [sum, err] = config::hashFileMD5(path);
     EXPECT_FALSE(err) << c.name << ": " << err.Text();
     EXPECT_EQ(sum, c.md5) << c.name;
+
+    auto [file, open_err] = platform::FileReader::Open(path);
+    ASSERT_FALSE(open_err) << c.name << ": " << open_err.Text();
+    // An open file is read from its start each time, so a second pass gives the same digest.
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto [open_sum, hash_err] = config::hashFileMD5(file);
+      EXPECT_FALSE(hash_err) << c.name << " pass " << pass << ": " << hash_err.Text();
+      EXPECT_EQ(open_sum, c.md5) << c.name << " pass " << pass;
+    }
   }
 }
 
@@ -73,6 +87,12 @@
     // A mismatch is a false result, not an error.
     EXPECT_FALSE(err) << c.expected;
     EXPECT_EQ(equal, c.equal) << '"' << c.expected << '"';
+
+    auto [kept_equal, kept_err, kept] = config::CheckMD5SumKeepOpen(file, c.expected);
+    EXPECT_FALSE(kept_err) << c.expected;
+    EXPECT_EQ(kept_equal, c.equal) << '"' << c.expected << '"';
+    // The handle comes back on a mismatch too, since a mismatch is not an error.
+    EXPECT_TRUE(kept.has_value()) << '"' << c.expected << '"';
   }
   // Hashing that succeeds logs nothing, whether the sums match or not.
   EXPECT_EQ(log.text(), "");
@@ -88,4 +108,33 @@
   EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
 }
 
+TEST_F(CheckMD5SumTest, KeepOpenReturnsNoHandleForMissingFile) {
+  const std::string file = dir.Child("patch_1.zip");
+  auto [equal, err, kept] = config::CheckMD5SumKeepOpen(file, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_FALSE(equal);
+  EXPECT_EQ(err.Text(), "Error while checking MD5Sum");
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_NE(log.text().find(file), std::string::npos) << log.text();
+}
+
+TEST_F(CheckMD5SumTest, KeptHandleReadsTheCheckedBytes) {
+  const std::string file = dir.Write("patch.zip", "abc");
+  auto [equal, err, kept] = config::CheckMD5SumKeepOpen(file, "900150983cd24fb0d6963f7d28e17f72");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(equal);
+  ASSERT_TRUE(kept.has_value());
+
+  // Put another file at the path. Windows refuses this while the handle is open, so the outcome
+  // is ignored: the handle must read the checked bytes either way.
+  dir.Write("other.zip", "xyz");
+  std::error_code ec;
+  std::filesystem::rename(dir.path() / "other.zip", dir.path() / "patch.zip", ec);
+
+  std::string content(kept->Size(), '\0');
+  auto [count, read_err] = kept->ReadAt(0, content.data(), content.size());
+  ASSERT_FALSE(read_err) << read_err.Text();
+  EXPECT_EQ(count, content.size());
+  EXPECT_EQ(content, "abc");
+}
+
 }  // namespace
